What a form's OnShow handler does to its own form is not respected. If the handler hides the form, the window still appears while Visible() says false, and a further Hide() does nothing. Hide() followed by Show() runs OnShow a second time inside the first. SetWindowState() brings the window up before the handler has finished, and Show() tries to activate a window that is still hidden.

The form should end up as the handler leaves it, including when the handler fails after hiding it. OnShow should run once per showing, and the window should appear, in the chosen state, only afterwards.

SetVisible stores FVisible before it runs OnShow, so that a handler calling Show does not start a second round. That is sound, but it creates a period in which FVisible is true while the window is still hidden. The rest of the form's code treats FVisible as if the window were already on screen, and SetVisible does not look at it again after the handler returns. The problems in the task come from these two facts.

The plainest case is a handler that decides the form has nothing to show and calls Hide, which is SetVisible(false). The nested call finds that visible differs from FVisible, stores false, calls ShowWindow with SW_HIDE on a window that is already hidden, and returns. The outer call then goes on to choose a show command from FWindowState as if nothing had happened, and the window appears.

With values: a form with a window starts at FVisible false and state Normal, and Show is called. FVisible becomes true, the handler's Hide makes it false, and the outer call still picks SW_SHOWNORMAL. The window is then on screen while FVisible is false. A later Hide compares false with false and returns at the first test, so the user sees a window that Hide cannot remove. Under the new lines the outer call reads FVisible after the handler, finds false and returns before it chooses a command.

Checking FVisible after the handler is necessary but not sufficient. If the handler calls Hide and then Show, the nested SetVisible(true) sees FVisible false, stores true and runs OnShow again inside the first run. A handler that does this unconditionally never stops recursing. So while a form's OnShow runs, SetVisible should store the value and do nothing else, and the outer call should act on whichever value is left at the end.

SetWindowState has the mirror problem. It stores the state and returns early only when FVisible is false or there is no window. During OnShow neither holds, so it reaches the switch and calls ShowWindow. The window appears while the handler is still filling it in, and while the scroller's batch is still open, although the comment in SetVisible promises that the scroll bars are settled when the window appears.

Take a handler that calls SetWindowState(TWindowState::Maximized) first and fills its labels afterwards. Today the window comes up at that call and the labels change in front of the user. With the new lines the call only sets FWindowState, and SetVisible picks SW_SHOWMAXIMIZED once the handler is done. The final state is the same; only the moment changes. A handler that measures the window right after maximizing it will notice, because the new size arrives after it returns. That is the price of showing the window last.

Show is the third place. Called from the handler, its SetVisible(true) returns at once, and SetForegroundWindow then runs on the hidden window. If Windows activates the window at that moment, the form probably tries to focus its first control, finds nothing on screen, and gets no second activation when the window does appear. Show therefore has to skip the foreground step while OnShow runs, and also when the handler has left the form hidden.

All three functions need to know whether this form's OnShow is running. I considered asking IsWindowVisible instead, since a hidden window with FVisible true looks like exactly that period. But a form is owned by the application's window, and Windows hides owned windows when their owner is minimized. FVisible is true and the window hidden then too, and a SetWindowState call made in order to restore the form would be dropped. The condition has to be the running handler, not the look of the window.

A member flag on TForm would be the usual way to record it, but it would change the class in a public header for something that only these functions in one source file need. I prefer a small class in the anonymous namespace, TShowing, whose object lives as long as the handler runs. Being a local with a destructor, it also goes away correctly if something throws.

One global pointer to the current form would not be enough, because an OnShow handler may show another form, whose own handler then runs inside the first. If the inner handler hides the outer form, the outer form must still count as being shown. So each TShowing keeps a pointer to the one around it, and Includes walks the chain. The objects are locals of nested calls and the forms presumably live on one thread, so they always go in reverse order of creation and the chain needs no allocation.

Errors need a decision. SetVisible catches whatever the handler throws, reports it, and shows the window all the same. I keep that for a handler that fails without hiding the form. If it calls Hide and then throws, FVisible is false and the window stays hidden, because the explicit request stands and the error was reported anyway. The TShowing object is still alive during ReportCurrentException, so anything that touches this form's visibility while an error box is up is also only stored.

The order inside the inner block matters. The TShowing object and the batch both end with that block, so the scroll bars are updated and the form stops counting as in its OnShow before ShowWindow is called. Messages sent by ShowWindow then meet the normal behaviour. When the handler hides the form, the batch still closes, which leaves the scroller in order for the next showing.

A host that expects to be told of each Show gets no FormShown call for a form its own handler hid. That matches the meaning of the call, since no window was shown, but I still have to check that the application does not depend on it for the main form. Calls from outside a form's OnShow take the same path as before: Includes is false, and the added conditions change nothing unless the handler hid the form.

Tests should pin down the state after Show for a few handlers. One that hides the form leaves Visible() false and IsWindowVisible false, and a later Show runs OnShow again. One that calls Hide and then Show runs once and ends visible. One that maximizes sees its window still hidden right after the call, and the window is zoomed once Show returns. A handler that hides and then throws leaves the form hidden, and one that shows a second form whose handler hides the first checks the chain.

@@ -4,6 +4,8 @@
  * while a layout is being read. Changes to the controls' bounds and focus are passed on to the
  * scroller, and copying hands the same list of controls to the text functions. All forms share one
  * host, which learns when a form is shown and is told to terminate when the main form closes.
+ * While a form's OnShow runs, what the handler does to that form's visibility and window state is
+ * only stored; the window follows it once the handler is done.
  */
 #include <hostprobe/Forms.h>
 
@@ -24,6 +26,32 @@
 // Not owned here, and null until SetFormHost is called, so it is tested before use; a true
 // IsMainForm includes that test.
 TFormHost* gFormHost = nullptr;
+
+// Marks a form whose OnShow is running, for as long as the object lives. The form then counts as
+// visible, but its window is still hidden. A handler may show another form, whose own handler runs
+// inside the first, so each object refers to the one around it. They are locals of nested calls,
+// and so go in the reverse order of their creation.
+class TShowing {
+public:
+    explicit TShowing(const TForm& form) : FForm(form), FOuter(FInnermost) { FInnermost = this; }
+    ~TShowing() { FInnermost = FOuter; }
+    TShowing(const TShowing&) = delete;
+    TShowing& operator=(const TShowing&) = delete;
+
+    // Whether the OnShow of `form` is running, be it the innermost one or one around it.
+    static bool Includes(const TForm& form) {
+        for (const TShowing* showing = FInnermost; showing; showing = showing->FOuter)
+            if (&showing->FForm == &form)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const TShowing* FInnermost = nullptr;
+
+    const TForm& FForm;
+    const TShowing* const FOuter;
+};
 
 bool KeyHeld(int key) {
     // The high bit of the state means the key is down, which makes the signed result negative; the
@@ -112,9 +140,11 @@
     if (visible == FVisible)
         return;
     // Set before OnShow runs, so a handler that calls Show does not start a second round of
-    // OnShow.
+    // OnShow. A call made while OnShow runs changes nothing but this value: the call that runs
+    // the handler acts on what is left here at its end, so Hide followed by Show starts no second
+    // round either.
     FVisible = visible;
-    if (!HandleAllocated())
+    if (!HandleAllocated() || TShowing::Includes(*this))
         return;
     if (!visible) {
         ShowWindow(Handle(), SW_HIDE);
@@ -122,16 +152,23 @@
     }
     {
         // The inner block closes the batch before ShowWindow, so the scroll bars are settled when
-        // the window appears.
+        // the window appears. The form's OnShow counts as running until the block ends, also while
+        // an error of the handler is reported.
+        const TShowing showing(*this);
         TFormScroller::TBatch batch(*FScroller); // what OnShow changes is laid out once
         try {
             DoShow();
         } catch (...) {
-            ReportCurrentException(); // the window is shown all the same
+            // The window is shown all the same, unless the handler hid the form before it failed.
+            ReportCurrentException();
         }
     }
-    // A state chosen while the form was hidden was only stored by SetWindowState, and takes effect
-    // here.
+    // The handler hid the form: its window was never shown, so it stays as it is and the host has
+    // nothing to learn.
+    if (!FVisible)
+        return;
+    // A state chosen while the form was hidden, or by its OnShow, was only stored by
+    // SetWindowState, and takes effect here.
     int command = SW_SHOWNORMAL;
     if (FWindowState == TWindowState::Maximized)
         command = SW_SHOWMAXIMIZED;
@@ -143,9 +180,13 @@
 }
 
 // A form that is already visible is still brought to the front, though SetVisible then returns at
-// once. A minimized one is left where it is.
+// once. A minimized one is left where it is, and one that its OnShow hid again stays hidden. Called
+// from the form's own OnShow, this does not activate the window, which is still hidden then and has
+// no control on screen to take the focus; it is activated when it is shown after the handler.
 void TForm::Show() {
     SetVisible(true);
+    if (!FVisible || TShowing::Includes(*this))
+        return;
     if (HandleAllocated() && FWindowState != TWindowState::Minimized)
         SetForegroundWindow(Handle());
 }
@@ -170,7 +211,9 @@
 
 void TForm::SetWindowState(TWindowState state) {
     FWindowState = state;
-    if (!FVisible || !HandleAllocated())
+    // While OnShow runs, FVisible is already set but the window is still hidden. ShowWindow would
+    // bring it up before the handler is done, so the state is left for SetVisible to apply.
+    if (!FVisible || !HandleAllocated() || TShowing::Includes(*this))
         return;
     switch (state) {
     case TWindowState::Normal:
